The large-font test accepts the painted title as soon as more than 50 pixels of the title colour turn up anywhere in its rectangle. A title that loses one or more whole words could still pass. The test should fail when any word of the title shows no pixels in the title colour, and it should say which word is missing. The existing checks should stay as they are.

The test measures the painted title with `TitleRect`, captures the window's pixels and expects `CountColor` over that one rectangle to exceed 50. The sum does not say where the pixels are. If the first word alone leaves 60 pixels in `kTitleTextColour` and the rest of the title is not drawn, 60 is greater than 50 and the check passes. The loop over the visible child windows only finds controls whose rectangles intersect the title, so it does not notice text that is cut off or painted over by the window itself.

Raising the threshold would not settle this. The number of pixels with exactly the title colour probably depends on font rendering, so a higher limit would be fragile and still would not tell which part is gone. Splitting the rectangle into equal parts would locate a gap, but the boundaries would fall inside letters. Words are the natural unit: each has its own horizontal range, and its text makes a useful failure message.

To get a word's range I need the width of the title up to a given letter, in the same font. `TitleRect` already creates that font and measures the string, so I let it take an optional length and measure only that many leading letters. The default is `std::wstring::npos`, for which `substr` returns the whole string, so the existing call gets the same rectangle. A word's right edge is then the right edge of the prefix ending with the word, and its left edge is the right edge of the prefix before it. This repeats the font creation for every measurement, which is harmless for a handful of words in a test and avoids a second copy of the `CreateFontW` arguments.

The title constant starts with a space and ends with the version text, so the splitting has to skip leading spaces and accept a last word with no space after it. For a leading space followed by two five-letter words, the first word spans indices 1 to 6 and the second 7 to 12, with the end index exclusive. When `find` returns `npos`, the end becomes the title's size, and the next `find_first_not_of` from there returns `npos` and ends the loop. I also expect the word list not to be empty, because otherwise the new loop could pass without checking anything.

For each word I require more than 0 matching pixels, since a short version number may leave few of them. In the example with 60 pixels in the first word, the total check still passes, but the second word counts 0 and fails with its text in the message. The total of more than 50 stays as a check on the title as a whole. The new checks use the same capture as the total, and the 96 DPI skip still applies to them. They rest on the window painting its title at the position and in the font that `TitleRect` assumes, which the existing check relies on as well.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// Where the painted title's letters stand, in client pixels.
-RECT TitleRect(HWND window) {
+// Where the painted title's letters stand, in client pixels; with a length,
+// only that many of its first letters.
+RECT TitleRect(HWND window, size_t length = std::wstring::npos) {
     HDC dc = GetDC(window);
     HFONT font = CreateFontW(14, 9, 0, 20, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent;
-    const std::wstring title = Widen(kPaintedTitle);
+    const std::wstring title = Widen(kPaintedTitle).substr(0, length);
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(window, dc);
     return RECT{9, 25, 9 + extent.cx, 25 + extent.cy};
+}
+
+struct TitleWord {
+    std::wstring text;
+    RECT place;  // in client pixels
+};
+
+// The words of the painted title, from left to right.
+std::vector<TitleWord> TitleWords(HWND window) {
+    const std::wstring title = Widen(kPaintedTitle);
+    std::vector<TitleWord> words;
+    size_t start = title.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        size_t end = title.find(L' ', start);
+        if (end == std::wstring::npos) end = title.size();
+        RECT place = TitleRect(window, end);
+        place.left = TitleRect(window, start).right;
+        words.push_back(TitleWord{title.substr(start, end - start), place});
+        start = title.find_first_not_of(L' ', end);
+    }
+    return words;
 }
 
 BOOL CALLBACK CollectVisibleChild(HWND child, LPARAM found) {
@@ -52,6 +74,13 @@
         }
         WindowPixels pixels = WindowPixels::Capture(shown.GetSafeHwnd());
         EXPECT_GT(pixels.CountColor(title, kTitleTextColour), 50) << "no title letters";
+        // The total alone would pass with a word missing.
+        const std::vector<TitleWord> words = TitleWords(shown.GetSafeHwnd());
+        EXPECT_FALSE(words.empty());
+        for (const TitleWord& word : words) {
+            EXPECT_GT(pixels.CountColor(word.place, kTitleTextColour), 0)
+                << "title word \"" << Utf8FromWide(word.text) << "\" does not show";
+        }
 
         HWND list = shown.Item(IDC_DOCUMENT_LIST);
         for (int column = 0; column < 4; ++column) {
